The tests for the settings memory leave some of its promises unchecked. The round trip covers a flag that is on but none that is off, sets no surviving key twice, and reopens only the file name it has just written, which Qt may answer without reading the disk. No check shows that one bad value leaves the sound values beside it readable, or that a program's later run finds what an earlier run stored. Please cover these cases, and check that a run told not to remember leaves an existing file unchanged.

The round trip test writes a path, a flag and two texts, removes one of the texts, syncs, and reads everything back through a second ProgramMemory on the same file name. That is the right shape, but the values it picks are the easy ones. The only flag is true, and the only key touched twice is "gone", which ends up removed. A memory that lost false, or that kept the first value and ignored a later one, would pass it.

The false case matters because Flag returns std::optional<bool>. A stored false and an absent flag are different answers: the first is the user's choice, and the second lets the window use its default. Code that confuses the two looks correct as long as only true is tested. So I set the key "off" first to true and then to false, and expect false rather than std::nullopt. The same pair of calls also checks that the later value wins.

For paths I do the same with "moved", set to "/srv/before" and then to "/srv/after". Under the present lines no such key exists, so nothing is said about replacement. Under the new lines Path("moved") must give "/srv/after". If the first value survived, the check would fail and show "/srv/before", which points straight at the cause.

The comment on the inner scope claims that the values below can only come from the file. I doubt that. ProgramMemory holds a QSettings, and QSettings probably keeps the parsed contents of a file for a while after the last object on it is gone, then reuses them when size and time stamp match. The second object may therefore get its values without the text on disk being parsed. That weakens the test exactly where it should be strict, with the byte FF and the comma in the path. The comment has to change as well, because the new lines rest on the opposite assumption.

The remedy is to copy the bytes to a name that no object has opened, copy.conf, and to open that. Nothing can be kept for that name, so the values have to be parsed from the copied bytes. I prefer this to writing the expected settings text by hand, because a hand-written file would tie the test to the way paths are encoded, which is the class's own business. The copy accepts any encoding that survives a real reading. The checks on the original name stay, since reopening the same file is also what callers do.

Copying needs a way to get the bytes of a file, and the tests only have WriteFile. I add a small ReadFile next to it, opened in binary mode so that the copy is byte for byte, with <iterator> included for the stream iterators. The same helper serves the check on the run that may not remember, so one function covers both uses.

The next gap is a file that parses well but holds one bad value. The header of ProgramMemory says that a value of the wrong kind reads as absent, which is a statement about that value and not about the whole file. The tests for damaged files probably look mostly for absence, and a reader that gave up on the entire file at the first bad value would satisfy such checks. Take a file with flag=banana and text=kept. The present lines around this place do not try it. The new test requires Flag("flag") to be std::nullopt while Text("text") is still "kept".

I use three such files, so that the path, the flag and the text are each the bad value once. The first has a relative path beside flag=false and text=kept, and the third has the unquoted list a, b beside flag=true. The expected flag and text stand next to the bytes in a small table, while the path is absent in all three, either because it is relative or because the file has no such key. I do not add a sound path to these files, because that would again fix its written form in the test.

The last gap concerns ForProgram. The lines there check that the option gives nullptr and that FileName is the expected path, but nothing is stored through an object that ForProgram returned. I add a second program name, Second_Test, whose file must lie beside the first one. One run stores "remembered" and syncs, and a later run must read it. A separate name matters because the checks that follow create a FIFO at the first path with mkfifo and need that name to be free.

Between those two runs I ask for a memory with "--no-remember" while the file exists. The result must be nullptr, and the file's bytes must equal those read before the call. I also check that these bytes are not empty, since ReadFile gives an empty string for a missing file and two empty strings would compare equal for the wrong reason.

I keep these steps inside the existing test instead of giving them their own. They need HOME redirected, and QSettings probably works out its default folder once per process and holds on to it. A second test with another scratch folder could then be sent to the first test's folder when both run in one process. Within the existing test the redirected folder stays the same throughout, so the question does not arise. ProgramMemory itself needs no change, because each expectation follows from what its header promises.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,12 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The bytes of the file at path; empty when there is no such file.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The temporary stream closes at the end of the statement, so the bytes are in the file before
 // anything reads it.
@@ -34,13 +41,18 @@
     // must come back unchanged.
     const std::string path = "/srv/raw\xFF name, with comma";
     {
-        // The inner scope ends this object, so the values below can only come from the file.
+        // The inner scope ends this object, so the values below are read through new ones.
         ProgramMemory memory(file);
         memory.SetPath("path", path);
         memory.SetFlag("flag", true);
         memory.SetText("text", "a, b \"quoted\"");
         memory.SetText("gone", "x");
         memory.Remove("gone");
+        // The last value set wins, and a flag that is off is not the same as an absent one.
+        memory.SetPath("moved", "/srv/before");
+        memory.SetPath("moved", "/srv/after");
+        memory.SetFlag("off", true);
+        memory.SetFlag("off", false);
         memory.Sync();
     }
     const ProgramMemory memory(file);
@@ -48,6 +60,20 @@
     EXPECT_EQ(memory.Flag("flag"), true);
     EXPECT_EQ(memory.Text("text"), QString("a, b \"quoted\""));
     EXPECT_EQ(memory.Text("gone"), std::nullopt);
+    EXPECT_EQ(memory.Path("moved"), "/srv/after"s);
+    EXPECT_EQ(memory.Flag("off"), false);
+
+    // Qt may still hold the values of a file name it has just written. A copy under a name that
+    // was never opened has to be parsed from its bytes.
+    const std::string copy = disk.Path("copy.conf");
+    WriteFile(copy, ReadFile(disk.Path("memory.conf")));
+    const ProgramMemory copied(QString::fromStdString(copy));
+    EXPECT_EQ(copied.Path("path"), path);
+    EXPECT_EQ(copied.Flag("flag"), true);
+    EXPECT_EQ(copied.Text("text"), QString("a, b \"quoted\""));
+    EXPECT_EQ(copied.Text("gone"), std::nullopt);
+    EXPECT_EQ(copied.Path("moved"), "/srv/after"s);
+    EXPECT_EQ(copied.Flag("off"), false);
 }
 
 TEST(ProgramMemory, NonsenseReadsAsAbsentAndIsWrittenOver) {
@@ -81,6 +107,29 @@
     }
 }
 
+TEST(ProgramMemory, OneBadValueLeavesTheOthersReadable) {
+    // Each file is well formed and holds one value of the wrong kind: a relative path, "banana"
+    // as a flag, a list as a text. No file holds a path that may be used.
+    const struct {
+        std::string bytes;
+        std::optional<bool> flag;
+        std::optional<QString> text;
+    } cases[] = {
+        {"[General]\nflag=false\npath=relative/folder\ntext=kept\n", false, QString("kept")},
+        {"[General]\nflag=banana\ntext=kept\n", std::nullopt, QString("kept")},
+        {"[General]\nflag=true\ntext=a, b\n", true, std::nullopt},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.bytes);
+        ScratchFolder disk;
+        WriteFile(disk.Path("memory.conf"), expected.bytes);
+        const ProgramMemory memory(QString::fromStdString(disk.Path("memory.conf")));
+        EXPECT_EQ(memory.Path("path"), std::nullopt);
+        EXPECT_EQ(memory.Flag("flag"), expected.flag);
+        EXPECT_EQ(memory.Text("text"), expected.text);
+    }
+}
+
 TEST(ProgramMemory, LivesInTheDesktopSettingsFolderUnlessTheRunMayNotRemember) {
     ScratchFolder disk;
     // Declared after disk, so HOME is restored before the scratch folder goes away.
@@ -92,6 +141,26 @@
         ProgramMemory::ForProgram("Pixmill_Test", {"prog", "other"});
     ASSERT_NE(memory, nullptr);
     EXPECT_EQ(memory->FileName().toStdString(), expected);
+
+    // Another program has its own file beside that one, and its later runs find what it stored.
+    const std::string beside = expected.substr(0, expected.rfind('/') + 1) + "Second_Test.conf";
+    {
+        const std::unique_ptr<ProgramMemory> first =
+            ProgramMemory::ForProgram("Second_Test", {"prog", "/srv"});
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->FileName().toStdString(), beside);
+        first->SetText("text", "remembered");
+        first->Sync();
+    }
+    // A run that may not remember leaves the existing file as it is.
+    const std::string written = ReadFile(beside);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(ProgramMemory::ForProgram("Second_Test", {"prog", "--no-remember"}), nullptr);
+    EXPECT_EQ(ReadFile(beside), written);
+    const std::unique_ptr<ProgramMemory> later =
+        ProgramMemory::ForProgram("Second_Test", {"prog", "/srv"});
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->Text("text"), QString("remembered"));
 
     // Whatever else holds the name is left alone: reading a FIFO would hang, a folder or a
     // huge file is no settings file of ours.
